When a 3D transform is written as a CGAffineTransform, as view animations need, depth that a flat transform cannot hold still leaks into the generated code. A rotation about x or y comes out as a rotation in the plane of the view, and it can even displace the real angle about z. A z scale or z translation leaves behind a call that does nothing. The affine expression should contain only the x and y scale, the x and y translation and the rotation about z, and a transform with none of these should read as identity. CATransform3D output must stay as it is.

The builders in `transformText` take all three components, and the comment above `makeScale` says that the affine forms drop the z scale, the z translation and the rotation axis. That is the right thing for a flat transform, but it happens too late. By the time a builder drops something, `hasScale`, `hasTranslation` and `hasRotation` have already been computed from every component of `t`, whatever the class type is. The rotation angle has also been chosen from all three rotations.

The rotation is the case that gives wrong output. One call carries all three angles: one of them becomes the angle, and the axis holds each of them divided by it. In CATransform3D the axis tells which way the angle turns. In the affine form the axis is gone and only the angle remains, so an angle that belonged to x or y turns into a rotation about z. The scale and the translation are milder, because dropping their z component leaves a harmless call, but that call is still noise in the generated source.

Take an affine transform with x rotation 90 and z rotation 30. A named angle is preferred, and 90 degrees has a name while 30 does not, so the present lines take 90 as the angle and leave 30 to the axis. The axis is then dropped, and the view turns by 90 degrees in its plane instead of 30. With x and y counted as 0 for the affine class, 30 is the only angle left, so it becomes the angle of the call. The sign handling for the platform applies to it as it does to any other angle.

Now take an affine transform whose only difference from identity is a z scale of 2. At present `hasScale` is true, and the expression is a scale call with factors 1 and 1. With the z scale counted as 1, `hasScale` is false and no part is produced. The affine class already has an identity form for that case, `CGAffineTransform.identity` in newer Swift, and that is what should be written. A lone z translation goes the same way.

I want to settle this once, just before the three flags, rather than inside each builder. A builder only receives text, so it can neither tell which axis an angle came from nor decide that its part should not exist. Reading the z scale, the z translation and the x and y rotations into locals that hold their identity value when `affine` is set lets the flags, the parts and the choice of the angle all work from the same numbers. A separate affine branch for the rotation would also work, but it would repeat the choice between a named angle and a plain one, and that choice already gives the right answer once x and y are 0.

The guarantee that a rotation part has at least one non-zero angle has to survive, because that angle is used as a divisor. It does: for the affine class `hasRotation` now means that the z rotation is non-zero, and z is still read directly from `t`. When `affine` is false the locals simply hold what `t` returns, so CATransform3D text does not change. That includes the replicator's instance transform, which passes class type 0. The narrow key paths keep reading `t` themselves, and the view animation calls pass an empty key path, so they always take the whole transform.

This does not try to imitate the depth that is lost. A rotation of 180 degrees about y could be shown flat as a mirrored x scale, and other angles as a narrower view, but that would be a new interpretation of the user's values. Leaving the component out matches what the builders' comment already promises.

A test should pin the affine text for x rotation 90 with z rotation 30 and check that it equals the text for z rotation 30 alone. It should also check that a lone x rotation, y rotation, z scale or z translation gives the identity constant. One CATransform3D case with x and z rotations together is worth adding, to show that the axis is still written there.

@@ -321,7 +321,9 @@
 
 // Works from its arguments alone, without the keyframe attribute. A narrow key path returns early
 // with one number or size; otherwise the parts that differ from identity are built and
-// concatenated. Class type 1 selects CGAffineTransform, anything else CATransform3D.
+// concatenated. Class type 1 selects CGAffineTransform, anything else CATransform3D. An affine
+// transform is flat, so when the whole transform is written as one, the z scale, the z translation
+// and the rotations about x and y count as identity and leave no trace in the expression.
 QString ZVKeyframeCode::transformText(ZVCodeGenerator& g, const ZVLayerCode& code, ZV3DTransform& t, const QString& keyPath,
                                       std::uint32_t options, int classType, const CodeText& relativeFrameText,
                                       const cg::Rect& relativeFrame) {
@@ -342,7 +344,9 @@
     // the plain expression.
     const auto withAt = [&](const QString& text) { return objc ? fill(QStringLiteral("@(%@)"), {text}) : text; };
     // This and the next two builders take all three components, but the affine forms drop what a
-    // flat transform cannot hold: the z scale, the z translation and the rotation axis.
+    // flat transform cannot hold: the z scale, the z translation and the rotation axis. Without
+    // its axis any angle turns about z, so for an affine rotation the angle passed in has to be
+    // the one about z.
     const auto makeScale = [&](const QString& x, const QString& y, const QString& z) {
         if (!affine)
             return fill(QStringLiteral("CATransform3DMakeScale(%@, %@, %@)"), {x, y, z});
@@ -413,9 +417,17 @@
 
     // Identity is 1 for scales and 0 for the other two; a part at identity is left out of the
     // expression altogether.
-    const bool hasScale = t.xScale() != 1 || t.yScale() != 1 || t.zScale() != 1;
-    const bool hasTranslation = t.xTranslation() != 0 || t.yTranslation() != 0 || t.zTranslation() != 0;
-    const bool hasRotation = t.xRotation() != 0 || t.yRotation() != 0 || t.zRotation() != 0;
+    //
+    // The components that need depth are at identity for an affine transform, whatever the model
+    // holds. This is settled before the parts are chosen: a builder could only drop the component
+    // from a call, not the call itself, nor an angle that was taken from x or y.
+    const double zScale = affine ? 1 : t.zScale();
+    const double zTranslation = affine ? 0 : t.zTranslation();
+    const double xRotation = affine ? 0 : t.xRotation();
+    const double yRotation = affine ? 0 : t.yRotation();
+    const bool hasScale = t.xScale() != 1 || t.yScale() != 1 || zScale != 1;
+    const bool hasTranslation = t.xTranslation() != 0 || t.yTranslation() != 0 || zTranslation != 0;
+    const bool hasRotation = xRotation != 0 || yRotation != 0 || t.zRotation() != 0;
 
     // Narrow key paths animate one number (or one size).
     if (!full && keyType >= 1 && keyType <= 4) {
@@ -452,15 +464,16 @@
     // The whole transform: Concat(Concat(scale, translation), rotation) of the parts present.
     QStringList parts;
     if (hasScale)
-        parts.append(makeScale(number3(t.xScale()), number3(t.yScale()), number3(t.zScale())));
+        parts.append(makeScale(number3(t.xScale()), number3(t.yScale()), number3(zScale)));
     if (hasTranslation)
-        parts.append(makeTranslation(xTranslation(), yTranslationInverted(), length(t.zTranslation())));
+        parts.append(makeTranslation(xTranslation(), yTranslationInverted(), length(zTranslation)));
     // One rotation call carries all three angles: one of them becomes the angle, and the axis
     // holds each angle divided by it. A named angle is preferred, with z tried before y and y
     // before x. For x 45 and z 90 the angle is the name for 90 degrees, with 0.5 as the axis x and
-    // 1 as the axis z.
+    // 1 as the axis z. An affine call has no axis to hold such ratios; there x and y are 0, so the
+    // angle is always the one about z, whether it has a name or not.
     if (hasRotation) {
-        const double x = t.xRotation(), y = t.yRotation(), z = t.zRotation();
+        const double x = xRotation, y = yRotation, z = t.zRotation();
         QString angle;
         QString ax, ay, az;
         const int px = piType(x), py = piType(y), pz = piType(z);
